Seeking in the decrypting stream goes wrong when the archive returns fewer bytes than requested while more are still to come. Seek treats the first short read as the end of the archive and stops there. SetPosition discards the position Seek returns, so the caller then reads plain bytes from the wrong place. Authentic handles the same short reads correctly. Seek should reach its target whenever the archive holds the data, and still report where the data ends if the archive is cut short. Passing over a long stretch, in Seek or Authentic, should also need fewer archive reads than today's 4096-byte steps.

The decrypting stream can only move its cipher forward, so both Seek and Authentic advance by calling Read and throwing the plain bytes away. Each has its own loop with its own 4096-byte scratch array, and the two loops disagree about what ends them. Seek breaks as soon as Read returns less than it asked for, and its comment says that a short read means the archive ended first. Authentic gives up only when Read returns 0.

The platform's Stream contract supports Authentic. Read returns up to the requested count, and 0 marks the end, so a short read by itself says nothing about the end. TCVDecryptingStream::Read makes a single FArchive.Read and passes on whatever that call gives, so any short read of the archive reaches the loop in Seek directly. A plain file on disk probably fills these requests almost always, which would hide the fault. An archive stream that stops at some inner boundary, or one fed by a pipe, need not fill them.

Take a slice with FLength 10000 over an archive that holds all of it but returns at most 1000 bytes per read. From position 0, Seek(9000, Begin) asks for 4096 bytes, gets 1000, breaks and returns 1000. A caller that goes through SetPosition never sees that value, because SetPosition ignores what Seek returns, and its next Read starts at byte 1000 instead of 9000. A backward seek suffers in the same way: from position 9000 to 2000 the cipher restarts, one read gives 1000 bytes, and the stream stays at 1000. With a shared loop that stops only at 0, the first seek takes nine reads and returns 9000, and the second takes two reads and returns 2000.

The end of the archive still has to be reported. Suppose the same slice, but the archive ends after 6000 of the 10000 bytes and otherwise fills its reads. Today a seek to 9000 reads 4096 bytes, then gets 1904, and returns 6000. The new loop asks for 9000, gets 6000, asks for the remaining 3000, gets 0, and returns 6000. The result is the same, at the price of confirming the end with an empty read. Authentic also keeps its result here: the position reached is below FLength, so it returns false before it looks for the stored code.

One alternative is to call FArchive.ReadFully inside Read, which would make Seek's assumption true without touching its loop. I decide against it because it changes Read for everyone. Whatever reads plain bytes from this stream would then wait for a full buffer where today it gets what is available. The fault lies in how Seek interprets a legitimate short read, so I correct it there. A comment in Read says that the result may be short, since the forward loop now depends on that being understood.

Simply changing the condition in Seek would also work, but it would leave two copies of a loop that have already drifted apart. I prefer one function, ReadForward, in an anonymous namespace. It takes a platform::Stream, a position and a target, and returns the position reached. It needs nothing private, because Read advances FPosition itself and the returned value matches it, so the class declaration stays as it is. Seek returns that value directly, and Authentic compares it with FLength.

Since both callers now share one loop, its step size is worth reconsidering. Each step costs a SetPosition and a Read on the archive, and a backward seek may have to pass over everything before its target. Moving over 1048576 bytes takes 256 reads at 4096 bytes each, and 16 reads at 65536 when the archive fills them. I would rather not put 65536 bytes on the stack, so the scratch space becomes a vector sized to the smaller of the distance and that step. Position() is a Seek of 0 from Current and may be called often, so ReadForward returns before allocating when there is nothing to pass over.

The rest of Seek stays as it is: a negative target still throws before anything moves, a target beyond the slice is still clamped to FLength, and the cipher restarts only when the target lies before FPosition. For Authentic, the item reader fails an AES entry when it returns false, so its answer must not shift. It already tolerates short reads, and it still reads to FLength before fetching the stored code.

A test should wrap a memory stream so that each Read returns at most a few bytes, then seek forward and backward and compare both the returned position and the next plain bytes with the expected ones. A second case should cut the archive inside the slice and check that Seek returns the cut position and that Authentic returns false. A third should call Authentic through the same limited stream with an intact code and expect true. Position() in the middle of the data should return the current position without reading from the archive.

@@ -1,13 +1,40 @@
 /*
  * The decrypting stream sets the archive's position before each read and decrypts in place, moving
  * through the cipher only forward: a backward seek restarts it and reads up to the target, and
- * Authentic reads whatever is left before comparing codes. The encrypting stream encrypts a copy
- * of each write and passes it to the writer callback, counting the bytes that got through.
+ * Authentic reads whatever is left before comparing codes. Both move on through ReadForward, to
+ * which a short read is only that: the archive has ended when a read gives nothing. The encrypting
+ * stream encrypts a copy of each write and passes it to the writer callback, counting the bytes
+ * that got through.
  */
 #include "engine/crypt/CVCryptStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most ReadForward asks for at a time: passing over a long stretch then costs few archive reads.
+constexpr int64_t CVForwardPiece = 65536;
+
+// Reads Source from Position, where it stands, and drops the bytes, until Target or the end of the
+// data; returns the position reached. Forward by reading: the traditional cipher knows a byte's key
+// only from the bytes before it.
+int64_t ReadForward(platform::Stream& Source, int64_t Position, int64_t Target) {
+    // A mere question for the position comes here too, and needs no buffer.
+    if (Position >= Target) return Position;
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::min(Target - Position, CVForwardPiece)));
+    while (Position < Target) {
+        const auto n = static_cast<size_t>(std::min(Target - Position, CVForwardPiece));
+        const size_t got = Source.Read(scratch.data(), n);
+        // Fewer bytes than asked may still have more behind them; only 0 is the end.
+        if (got == 0) break;
+        Position += static_cast<int64_t>(got);
+    }
+    return Position;
+}
+
+}  // namespace
 
 TCVDecryptingStream::TCVDecryptingStream(platform::Stream& Archive, int64_t Start, int64_t Length,
                                          std::unique_ptr<TCVEntryCipher> Cipher)
@@ -18,6 +45,7 @@
     const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count), FLength - FPosition));
     if (n == 0) return 0;
     FArchive.SetPosition(FStart + FPosition);
+    // One read of the archive, passed on as it comes: got may be below n with more data to follow.
     const size_t got = FArchive.Read(Buffer, n);
     // Only the bytes actually read go through the cipher, which keeps it in step with FPosition.
     FCipher->Decrypt(static_cast<uint8_t*>(Buffer), got);
@@ -35,26 +63,19 @@
     if (Origin == platform::SeekOrigin::End) target += FLength;
     if (target < 0) throw platform::StreamError(u"Invalid stream position");
     target = std::min(target, FLength);
-    // The cipher cannot step back, so it starts over at the data's first byte and the loop reads
-    // forward to target.
+    // The cipher cannot step back, so it starts over at the data's first byte and ReadForward goes
+    // on from there to target.
     if (target < FPosition) {
         FCipher->Restart();
         FPosition = 0;
     }
-    // Forward by reading: the traditional cipher knows a byte's key only from the bytes before it.
-    uint8_t scratch[4096];
-    while (FPosition < target) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(target - FPosition, sizeof scratch));
-        // A short read means the archive ended first; the position returned shows where.
-        if (Read(scratch, n) < n) break;
-    }
-    return FPosition;
+    // Read moves FPosition along. When the archive ends first, the position returned shows where.
+    return ReadForward(*this, FPosition, target);
 }
 
 bool TCVDecryptingStream::Authentic() {
-    uint8_t scratch[4096];
-    while (FPosition < FLength)
-        if (Read(scratch, static_cast<size_t>(std::min<int64_t>(FLength - FPosition, sizeof scratch))) == 0) return false;
+    // The code covers every encrypted byte, so an archive that ends inside the data has no valid one.
+    if (ReadForward(*this, FPosition, FLength) < FLength) return false;
     uint8_t stored[CVAesAuthCodeSize];
     FArchive.SetPosition(FStart + FLength);
     if (FArchive.ReadFully(stored, sizeof stored) < sizeof stored) return false;
